The six timing lines that files_bench prints at the end of a run each repeat the same number format, the same conversion of the measured value, and column padding typed by hand into the text. A new or reworded line can therefore slip out of alignment easily. Give these lines one shared definition of their layout, and keep the printed report exactly the same, so that runs remain comparable.

The end of main prints six timings: three bare baselines, then the export, the import and the backup. Each has its own std::printf call, and each call repeats the %6lld ms format and a static_cast<long long> around a qint64. The label's padding is typed as blanks inside the format string. The numbers line up only because each label and its blanks happen to add up to 28 characters, for example 25 plus 3 for "bare read of all sessions" and 15 plus 13 for "bare JSON parse". Nothing in the code states that width, so whoever adds or rewords a line has to count blanks.

The six lines share one shape: a label, a time, and sometimes a remainder. The three baselines have no remainder, the export and the import add a limit, and the backup adds the longest event-loop stall. I therefore want a small function, printTiming, in the anonymous namespace, which takes the label, the time and an optional tail text. I prefer a plain text tail to a numeric limit parameter, because the backup line ends with a second measurement and not a limit. A numeric parameter would leave that line as a special case with its own format string. A table of rows with a loop would also work, but it is more machinery than six calls need, and the comment about the limits would lose its natural place above the two lines it explains.

The output has to stay identical, so the width matters. I use %-27s followed by one literal blank, which puts the number field at the same column as the present 28 characters. The longest current label has 25 characters and fits. With the separate blank, a future label that is longer than the field would push its number to the right, but it would still not run into it. The tail keeps its own leading characters, two blanks before a limit and a comma before the stall, because those differ between the lines.

For a bareRead of 42, the present call prints "bare read of all sessions", three blanks, and 42 right-aligned in six columns, followed by " ms". The new call pads the same label to 27, adds one blank, and prints the same field and an empty tail. For a backupMs of 350 and a longestStall of 7, both forms end in "   350 ms, longest event-loop stall 7 ms". There std::to_string gives the same decimal digits as %lld.

The peak RSS line that follows stays as it is, since it prints three long values in KiB and does not share the shape. The limits remain plain text for comparison, so the comment above them stays true. This is a bench program, and I see no need for a separate test. A useful check is to compare the label column and the line endings of the report before and after, ignoring the measured numbers, which vary from run to run.

@@ -73,6 +73,13 @@
     return s;
 }
 
+// One timing line of the final report: the label padded to a common column, the time, and then
+// whatever the line adds after it. The tail brings its own leading blanks or comma. The blank
+// after the label is separate from the padding, so a long label never touches its number.
+void printTiming(const char* label, qint64 ms, const std::string& tail = {}) {
+    std::printf("%-27s %6lld ms%s\n", label, static_cast<long long>(ms), tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,16 +192,14 @@
     std::printf("sessions read: %zu, file: %.1f MiB, export result ok: %s, import: %s\n",
                 sessions.size(), bytes.size() / 1048576.0, written == path ? "yes" : "no",
                 result.toStdString().c_str());
-    std::printf("bare read of all sessions   %6lld ms\n", static_cast<long long>(bareRead));
-    std::printf("bare write of the file      %6lld ms\n", static_cast<long long>(bareWrite));
-    std::printf("bare JSON parse             %6lld ms\n", static_cast<long long>(bareParse));
+    printTiming("bare read of all sessions", bareRead);
+    printTiming("bare write of the file", bareWrite);
+    printTiming("bare JSON parse", bareParse);
     // The limits are printed for comparison only; the exit code does not depend on them.
-    std::printf("export (read+build+write)   %6lld ms  (limit 2000)\n",
-                static_cast<long long>(exportMs));
-    std::printf("import (read+check+store)   %6lld ms  (limit 3000)\n",
-                static_cast<long long>(importMs));
-    std::printf("backup of the player        %6lld ms, longest event-loop stall %lld ms\n",
-                static_cast<long long>(backupMs), static_cast<long long>(longestStall));
+    printTiming("export (read+build+write)", exportMs, "  (limit 2000)");
+    printTiming("import (read+check+store)", importMs, "  (limit 3000)");
+    printTiming("backup of the player", backupMs,
+                ", longest event-loop stall " + std::to_string(longestStall) + " ms");
     std::printf("peak RSS: before %ld KiB, after export %ld KiB, after import %ld KiB\n", startKb,
                 exportKb, importKb);
     (void)parsed;
